The picture viewer handles the mouse wheel and its scroll bars poorly. The wheel, the arrow keys and the scroll bars move the picture, but the yellow thumbnail frame and the other viewers of the same picture stay where they were. One wheel notch or arrow key press also moves the picture by only a few pixels. Please make these scrolls behave like a finished drag, with a step of 20 pixels. Holding Ctrl while turning the wheel should zoom, keeping the point under the pointer in place and stopping quietly at the largest allowed zoom. Comparing details is tedious without this.

`PictureView` reports movement through two callbacks, `scrolled` and `released`, and their comments say that they belong to dragging. The mouse handlers are the code that calls them. A wheel notch, an arrow key or a pull on a scroll bar goes through `QAbstractScrollArea` to a `QScrollBar`, which changes its value and repaints the picture. Neither callback runs, so the viewer that owns the view learns nothing.

The effect is visible in two places. The `scrolled` handler is what calls `UpdateFrame`, so after a wheel scroll the frame in the thumbnail still outlines the old part. The `released` handler is what calls `SyncOthers`, so viewers of the same picture stay behind until some other action brings them into line. For a tool meant for comparing pictures side by side, that is a real gap.

The distance is awkward as well. `updateScrollBars` sets the range and the page step, and I find no single step beside them, so Qt's default of 1 should apply. With the usual three lines per notch, one notch then moves the picture 3 pixels. A step of 20 gives 60 pixels per notch under the same setting and 20 per arrow key press, which is a usable pace on a zoomed picture. Qt still bounds a notch by the page step, so a very small viewport is not skipped over.

For the reporting I have to choose a signal. `valueChanged` looks obvious, but it also fires when `scrollTo` calls `setValue` and when a new range clamps the position. A follower that is being centred by `SyncOthers` would then report its own movement and answer back, and I would need a guard flag across viewers. `actionTriggered` is emitted for user actions, including the wheel, the keys and slider movement, and not for a plain `setValue`. That is exactly the distinction I need, so no guard is necessary.

`actionTriggered` has one trap: it is emitted after `sliderPosition` has moved but before `value` has. `position()` reads `value`, so a handler that runs directly would compute the frame from the old place. I therefore pass `sliderPosition` to `setValue` first and call the callback afterwards. When Qt then sets the same value itself, nothing changes and no second notification follows.

Dragging the picture already has a sensible policy: the viewer's own frame moves along, and the others are aligned once at the end. A slider drag should follow the same policy. While `isSliderDown()` is true I call `scrolled`, and `sliderReleased` calls `released`. A wheel notch, a key press or a click on an arrow is complete in itself, so it calls `released` at once and runs the same handler as a finished drag. The comments on the callbacks and on their wiring have to say this, because "by dragging" is no longer the whole story.

Zooming with Ctrl and the wheel needs a `wheelEvent` override. Today the event with Ctrl ends up at a scroll bar like any other, so it only scrolls. I let events without Ctrl continue to the base class and handle the others in the view. Touchpads and fine wheels send less than 120 units per event, so I accumulate the delta and act on whole steps. Three events of 40 give one step. Turning in the other direction discards the remainder, so that the reversal responds without first paying back the old fraction, and so does a wheel event without Ctrl.

The zoom itself should go through `ApplyZoom`, which already selects the row in the box, sets the display size and passes the zoom to the other viewers. It keeps the centre of the visible part, though, not the point under the pointer. Take a picture 1024 wide at 100 %, scrolled to x 200 in a viewport 300 wide, with the pointer at x 50. The pointer is on picture column 250. The centre is 350 / 1024, so at 200 % `ApplyZoom` scrolls to 700 - 150 = 550, and column 250, now at 500, lies 50 pixels outside the left edge.

With the pointer as anchor, the same step scrolls to 250 * 2048 / 1024 - 50 = 450, and column 250 appears at x 50 again. I take the scroll position before `ApplyZoom`, compute the new one afterwards for each axis, and hand it to `PanTo`. By its contract `PanTo` behaves as dragging does, so the frame and the other viewers should end up at the final position and not at the intermediate centred one. The followers are positioned twice per step, but the repaints are only requested, so that should cost little.

A picture smaller than the viewport is drawn from the top left, so the pointer may be beside it. I cap the point at the picture's extent. With a picture 256 wide and the pointer at x 300, the point becomes 256. At 200 % the wanted position is 512 - 300 = 212, and the scroll bar limits it to whatever its range allows. Negative results are clamped to 0 in the same way, so I add no limits of my own. A viewer without a picture has an empty display size, and the handler returns before it divides by that size.

The size limit needs separate care. `ApplyZoom` lowers a step until the width is at most 4095 and then shows a message about the maximum zoom. That is reasonable for a deliberate choice in the box, but a box popping up for every extra notch would be irritating. A picture 1200 wide at 300 % is 3600 wide, and the next step would need 4800. One more notch passed straight to `ApplyZoom` would produce the message and leave the zoom at 300 %.

I do not want a second copy of the 4095 rule in the wheel handler. The loop moves into a small helper, `allowedZoom`, which takes the full width and the wanted row and returns the permitted one. `ApplyZoom` compares its result with the request to decide about the message, so the box and the menu keep the behaviour they have. The wheel handler clamps its target to the table, asks the helper, and returns if the row stays the same. The comment on the order of the zoom factors names `ApplyZoom` as the one that walks down the table, so it has to name the helper instead.

The alternative would be to add parameters to `ApplyZoom` for the anchor and for silence. The benchmark and the tests call it with a step index alone, and its declaration belongs to the class interface. Keeping the anchor in the wheel handler leaves that interface as it is, and these callers get the result they get now: for `ApplyZoom(5)` the loop condition and the message decision are equivalent.

Tests should send wheel events to the viewport of a shown viewer. Without Ctrl, the scroll position of a second viewer of the same picture should follow after a notch, and a programmatic `PanTo` should not bounce back from the follower. With Ctrl, one notch at a known pointer position should raise `ZoomIndex()` by one and keep the picture point in place within rounding. At the largest permitted step another notch should change nothing and show no message, and two half notches should count as one.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -49,10 +50,14 @@
         // around one smaller than the viewport.
         viewport()->setAutoFillBackground(true);
         viewport()->setBackgroundRole(QPalette::Dark);
-    }
-
-    std::function<void()> scrolled;  // by dragging
-    std::function<void()> released;  // after a drag
+        prepareScrollBar(horizontalScrollBar());
+        prepareScrollBar(verticalScrollBar());
+    }
+
+    std::function<void()> scrolled;  // while the picture or a scroll bar's slider is dragged
+    std::function<void()> released;  // after a drag, and after each scroll by wheel, key or arrow
+    // Ctrl and the wheel: the zoom steps, positive to enlarge, and the pointer in the viewport.
+    std::function<void(int, QPointF)> wheelZoomed;
 
     const QImage& image() const { return m_image; }
     // Writable access for drawing into the picture in place; the caller must update the viewport
@@ -134,8 +139,46 @@
         if (released)
             released();
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without Ctrl the base class passes the event on to a scroll bar, which reports it.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up until a whole one is
+        // there. A change of direction drops the part collected so far.
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && wheelZoomed)
+            wheelZoomed(steps, event->position());
+        event->accept();
+    }
 
 private:
+    // Sets the step of a scroll bar and reports what the user does with it, by wheel and keys too.
+    // actionTriggered is not emitted for setValue, so scrollTo and a new range stay silent and
+    // viewers that follow each other cannot echo.
+    void prepareScrollBar(QScrollBar* bar)
+    {
+        bar->setSingleStep(20);
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            // The signal precedes the change of the value, which the callbacks read.
+            bar->setValue(bar->sliderPosition());
+            const auto& report = bar->isSliderDown() ? scrolled : released;
+            if (report)
+                report();
+        });
+        connect(bar, &QScrollBar::sliderReleased, this, [this] {
+            if (released)
+                released();
+        });
+    }
     // The range is the part that does not fit: a picture 800 wide in a viewport of 300 scrolls
     // from 0 to 500. One that fits gets the range 0 to 0, which forces its position to 0. Must run
     // whenever the display size or the viewport changes.
@@ -152,6 +195,7 @@
     QSize m_size;
     QPoint m_last;
     bool m_dragging = false;
+    int m_wheelDelta = 0;  // the part of a zoom step the wheel has turned so far
 };
 
 // The thumbnail, centred, with the frame of the part the window shows.
@@ -256,10 +300,21 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The highest step up to the given one that keeps the zoomed width at 4095 pixels or less, down to
+// the first step at the least. A picture 1200 wide asked for 400 % would need 4800, so it gets
+// 300 % and 3600. The height is not limited.
+int allowedZoom(int fullWidth, int index)
+{
+    const auto& steps = TFPictures::ZoomSteps();
+    while (index > 0 && fullWidth * steps[static_cast<size_t>(index)].factor > 4095)
+        --index;
+    return index;
+}
 }
 
 // The index into this table is also the row of the zoom box and of the Zoom menu. The factors must
-// stay in ascending order, because ApplyZoom walks down the table until the picture is small
+// stay in ascending order, because allowedZoom walks down the table until the picture is small
 // enough.
 const std::vector<TFPictures::ZoomStep>& TFPictures::ZoomSteps()
 {
@@ -308,8 +363,30 @@
     layout->addWidget(Scroll1, 1);
     setCentralWidget(central);
 
+    // Zooms around the pointer: the picture point under it stays where it is, as far as the scroll
+    // range allows.
+    Scroll1->wheelZoomed = [this](int steps, QPointF pointer) {
+        // Steps beyond the table or the size limit are dropped here, so that turning the wheel
+        // further does not bring up the message of ApplyZoom.
+        const int last = static_cast<int>(ZoomSteps().size()) - 1;
+        const int index = allowedZoom(m_fullWidth, std::clamp(ZoomIndex() + steps, 0, last));
+        const QSize before = DisplayedSize();
+        if (index == ZoomIndex() || before.isEmpty())
+            return;
+        const QPoint origin = ScrollPosition();
+        ApplyZoom(index);
+        const QSize after = DisplayedSize();
+        // With column 250 of 1024 under a pointer at 50, doubling gives 500 - 50 = 450. A pointer
+        // beside a small picture counts as being on its edge.
+        const auto axis = [](int scroll, double offset, int oldExtent, int newExtent) {
+            const double point = std::min<double>(scroll + offset, oldExtent);
+            return static_cast<int>(std::lround(point * newExtent / oldExtent - offset));
+        };
+        PanTo({axis(origin.x(), pointer.x(), before.width(), after.width()),
+               axis(origin.y(), pointer.y(), before.height(), after.height())});
+    };
     // During a drag just this viewer's frame moves along; the other viewers are brought into line
-    // once, when the button is released.
+    // once, when the button is released. A scroll by wheel, key or arrow counts as a finished drag.
     Scroll1->scrolled = [this] { UpdateFrame(); };
     Scroll1->released = [this] {
         SyncOthers();
@@ -624,14 +701,9 @@
     // Must be read before the scroll to the origin and the new size below, which destroy the old
     // position.
     const auto [fx, fy] = VisibleCentre();
-    bool limited = false;
-    // Keeps the zoomed width at 4095 pixels or less, down to the first step at the least. A
-    // picture 1200 wide asked for 400 % would need 4800, so it gets 300 % and 3600. The height is
-    // not limited.
-    while (m_fullWidth * steps[static_cast<size_t>(index)].factor > 4095 && index > 0) {
-        --index;
-        limited = true;
-    }
+    const int allowed = allowedZoom(m_fullWidth, index);
+    const bool limited = allowed < index;
+    index = allowed;
     const double factor = steps[static_cast<size_t>(index)].factor;
     selectQuietly(CbSize, index);
     Scroll1->scrollTo({0, 0});
